Let keyboard players steer from the keys under their hand. Movement letters are recognised only by the character they type, so on a French or Dvorak layout the usual left-hand WASD cluster is partly dead or points the wrong way, and the number pad does not steer.

The keys in the W, A, S and D positions of a US keyboard should steer on other layouts too, with position winning when such a key types another of those four letters. V, Escape, Space, Return and the arrows keep their meaning wherever they sit. Number pad 8, 4, 2 and 6 should act as the arrows.

`HandleEvent` passes `e.key.keysym.sym` to `Key` for both key-down and key-up. That value is the character the current layout assigns to the key, not the place of the key on the board. `Key` then switches on it, and by its own comment it ignores codes that it does not list. So the WASD cluster is a cluster only where the layout puts those four letters together.

A French keyboard shows the dead case. The key in the US W position types z, so SDL reports `SDLK_z` with `SDL_SCANCODE_W`. Today `Key` receives `SDLK_z` and ignores it. With position taken into account, it receives `SDLK_w` and the player moves up. The A position types q there and has the same problem, while S and D already match.

Colemak shows the wrong-direction case. The key in the US D position types s, so today the event reaches `case SDLK_s`, feeds `Input::Key::S` and sets `_held[2]`, which is down. Judged by position, the same event becomes `SDLK_d`, feeds `Input::Key::D` and sets `_held[3]`, which is right. This is a visible change for someone who steers by the printed letters on such a layout. It is also the point of the request, because the two readings conflict and only the position gives the four-key shape.

I put the translation in a small function in the anonymous namespace and call it from the two key events. `Key` takes only an `int32_t` code and is declared in the header, so giving it a scancode parameter would mean changing that declaration. Turning the position into one of the codes that `Key` already understands keeps its signature and its switch as they are. It also means that the recorder, which is given engine keys, needs no new values.

Replacing key codes by scancodes altogether would be simpler to describe, but worse in two ways. An event built by hand with a `sym` and a zero scancode, which a test may well do, would stop working. A French player who presses the key labelled A would also lose a control that works today. So the position is consulted for the four places only, and any other scancode, including `SDL_SCANCODE_UNKNOWN`, falls back to `sym`. The cost is that some layouts get two keys for one direction.

Position must not override everything, though. Some layouts put v in the US W position, and `SDLK_v` feeds `Input::Key::V`, for which I know of no second key. Up still has its arrow, so V keeps its letter there. The same reasoning covers Escape, Space, Return and the arrows when a player has remapped one of them onto a letter's place: someone who puts an arrow on the S key wants that arrow. These codes are therefore returned before the scancode is examined.

Using the same translation for key-down and key-up matters. If only the press were translated, the French W position would set `_held[0]` on the way down and then send an ignored `SDLK_z` on the way up, which would leave the direction stuck. Translating both also helps when the layout is switched during a hold, because the four positions normally give the same answer before and after the switch. The exception is a switch to or from a layout where the key carries one of the codes that keep their own meaning.

The number pad needs only four more cases in `Key`. `Input::Key` has no number pad values, so 8, 4, 2 and 6 feed `Up`, `Left`, `Down` and `Right` and set the same `_held` slots as the arrows. For example, `SDLK_KP_6` is ignored today and will feed `Input::Key::Right` with `_held[3]` set. I leave out 7, 9, 1 and 3. Each would set two slots, and rolling from 7 to 8 would clear up while 8 is still held. Holding 8 and 6 together already gives a diagonal.

Sharing a slot has a known limit that this keeps: with an arrow and its number pad twin both held, lifting one clears the direction. That already happens with a letter and its arrow, and `_held` is four booleans, so counting keys would need different state. Pressing both twins also feeds the same engine key down twice. `FeedKey` probably tolerates that, but it should be checked. The comments on `Key` and at the top of the file have to mention the new keys and the rule about positions.

Tests should read `keyAxes` after synthetic events. `SDLK_z` at `SDL_SCANCODE_W` should give (0, 1), and its key-up should give (0, 0). `SDLK_s` at `SDL_SCANCODE_D` should give (1, 0). `SDLK_s` with no scancode should still give (0, -1). `SDLK_v` at `SDL_SCANCODE_W` should leave the axes at zero, and `SDLK_KP_4` should give (-1, 0).

@@ -3,8 +3,10 @@
  * HandleEvent converts positions to y-up framebuffer pixels and passes them to Press, Release or
  * the small Feed functions, while scripted touches enter through the same Press and Release. The
  * mouse and the first finger share the role of touch 0, guarded by `_mouseDown`, so one of them
- * cannot start a press while the other holds it. Keys only note what is held; FeedFrame turns that
- * into joystick axes once per frame.
+ * cannot start a press while the other holds it. WASD is found by where the keys sit as well as by
+ * letter, so the left hand steers the same way on other keyboard layouts; the arrows and the number
+ * pad steer too. Keys only note what is held; FeedFrame turns that into joystick axes once per
+ * frame.
  */
 #include "app/InputFeeder.h"
 
@@ -26,6 +28,33 @@
 Vec2 FromWindow(float x, float y, Vec2 window, Vec2 pixels) {
   float sx = window.x > 0 ? pixels.x / window.x : 1, sy = window.y > 0 ? pixels.y / window.y : 1;
   return Vec2(x * sx, pixels.y - y * sy);  // the engine's screen is y-up from the bottom
+}
+
+// The key code that stands for a key event. The four keys where a US keyboard has W, A, S and D
+// count as those letters whatever the layout types with them: on a French keyboard they type Z, Q,
+// S and D and still steer. The letters w, a, s and d found in other places steer as well.
+int32_t SymByPosition(const SDL_Keysym& key) {
+  switch (key.sym) {
+    // These keep their meaning wherever they sit: a layout with v in the W position still has its
+    // V, and an arrow remapped onto a letter's place still points its own way.
+    case SDLK_v:
+    case SDLK_ESCAPE:
+    case SDLK_SPACE:
+    case SDLK_RETURN:
+    case SDLK_UP:
+    case SDLK_LEFT:
+    case SDLK_DOWN:
+    case SDLK_RIGHT: return key.sym;
+    default: break;
+  }
+  switch (key.scancode) {
+    case SDL_SCANCODE_W: return SDLK_w;
+    case SDL_SCANCODE_A: return SDLK_a;
+    case SDL_SCANCODE_S: return SDLK_s;
+    case SDL_SCANCODE_D: return SDLK_d;
+    // Any other place, or an event that names none, goes by its code alone.
+    default: return key.sym;
+  }
 }
 
 }  // namespace
@@ -82,7 +111,8 @@
   }
 }
 
-// Movement keys also set their slot in `_held`, where a letter and its arrow share one entry. Keys
+// Movement keys also set their slot in `_held`, where a letter, its arrow and its number pad key
+// share one entry. The engine has no number pad keys, so 8, 4, 2 and 6 are fed as the arrows. Keys
 // not listed are ignored.
 void InputFeeder::Key(int32_t sym, bool down) {
   auto feed = [&](Input::Key k) { FeedKey(k, down); };
@@ -95,6 +125,10 @@
     case SDLK_DOWN: feed(Input::Key::Down), _held[2] = down; break;
     case SDLK_d: feed(Input::Key::D), _held[3] = down; break;
     case SDLK_RIGHT: feed(Input::Key::Right), _held[3] = down; break;
+    case SDLK_KP_8: feed(Input::Key::Up), _held[0] = down; break;
+    case SDLK_KP_4: feed(Input::Key::Left), _held[1] = down; break;
+    case SDLK_KP_2: feed(Input::Key::Down), _held[2] = down; break;
+    case SDLK_KP_6: feed(Input::Key::Right), _held[3] = down; break;
     case SDLK_v: feed(Input::Key::V); break;
     case SDLK_ESCAPE: feed(Input::Key::Escape); break;
     case SDLK_SPACE: feed(Input::Key::Space); break;
@@ -146,9 +180,10 @@
       break;
     case SDL_KEYDOWN:
       // A held key sends repeated key-down events; only the first one counts.
-      if (!e.key.repeat) Key(e.key.keysym.sym, true);
-      break;
-    case SDL_KEYUP: Key(e.key.keysym.sym, false); break;
+      if (!e.key.repeat) Key(SymByPosition(e.key.keysym), true);
+      break;
+    // Translated like the press, so the lift clears the same slot.
+    case SDL_KEYUP: Key(SymByPosition(e.key.keysym), false); break;
     default: break;
   }
 }
